Saving a change to a record that has already been removed from its table is reported as a success. The statements that accompany the save are committed, and the journal gains a MODIFICATION row for a record that does not exist. The user believes that the input is kept when it is lost.

When the record is already gone as the save is made, save_record should return an error in French that says so, with nothing written. Likewise, delete_record on a record that is already gone should still return normally, but should write no SUPPRESSION row, so that the journal can be trusted.

The cause is how SQLite treats a statement whose WHERE clause matches no row. The update branch of save_record adds an UPDATE that ends with WHERE id=?, and that statement succeeds whether it changes one row or none. No CoreError is thrown, so the catch block never sees the case. After the commit, result.id is set to the id that was passed in, and this looks exactly like a successful save.

Take id 12 with the address "Lot 2", where row 12 has been deleted since the form was loaded. Today the UPDATE matches nothing, the commit succeeds, and the caller gets an empty error with result.id equal to 12. The statements in how.together are sent in the same batch, so they take effect without the record they belong to. The contract of save_record then adds a MODIFICATION row that names record 12. With the check in place, the count for id 12 is 0, so the caller gets the new message, result.id stays 0, and neither the batch nor the journal row is written.

The commit cannot tell me about the missing row afterwards. WriteBatch::Result carries only one inserted id per statement, not a change count, so an UPDATE that finds its row and one that does not look the same there. Even if a count were available, it would arrive after the accompanying statements had been committed. I therefore read the table before the UPDATE is added to the batch, with query_total and a COUNT(*) on the id. The comment beside result.id should explain this, because the ternary there invites the reader to assume that a row was found.

This read leaves a short interval in which another writer could delete the row between the count and the commit. Closing that interval would need a change count from the batch, or a statement made to fail on purpose inside the transaction. The first requires a different interface in CoreClient, and the second would return an SQLite error text instead of a sentence the user can act on. For a form that stays open for minutes, the realistic case is a row removed well before the save, and the read covers that case.

I return the error directly instead of throwing a CoreError for the local catch to convert. At that point in the update branch result holds no code and no id, so there is nothing to reset. If the count itself fails, query_total throws a CoreError and the existing handler reports it, as it does for any other failure of the core. The insert branch does not run the check, so creations cost no additional query.

For delete_record the right answer is different. The caller wants the record to be absent, and it already is, so throwing would turn a harmless second request into an error message. Only the journal is wrong: today a DELETE that removes no row is still followed by a SUPPRESSION row. Here execute_sql returns SQLite's change count, so no preliminary read is needed and there is no interval to consider. If id 12 is deleted twice, the first call has a count of 1 and is journaled, while the second has a count of 0 and returns silently. Today both calls write a row.

Existing callers keep the same signatures. The stores return the SaveResult of save_record to their screens, which probably already display its error text, but I should check that none of them treats a failed update in a special way. A record that is archived but still in its table passes the check, since the count looks only at the id.

A test should create a record, delete it, and save it again with its old id and one statement in together. It should expect a non-empty error, an id of 0, no effect from the accompanying statement and no MODIFICATION row. A second test should call delete_record twice on the same id and find exactly one SUPPRESSION row for it. An ordinary update of an existing record should still succeed and return its own id.

@@ -3,12 +3,29 @@
  * that go along with it, and writes the journal row after the commit. The spec gives the SQL text
  * and the first parameters. The parameters added here must follow the order of the "?" in that
  * text, since nothing else ties a value to its column.
+ *
+ * SQLite takes an UPDATE or a DELETE that matches no row for a success. A record that is already
+ * gone is therefore handled here: its save is refused before anything is written, and its deletion
+ * is left out of the journal, which would otherwise tell of a change that never took place.
  */
 #include "foundation/record_save.h"
 
 #include "foundation/audit.h"
 
 namespace korindala::foundation {
+
+namespace {
+
+// The error of a save whose record is no longer in its table.
+const QString kMissingRecordMessage =
+    QStringLiteral("Cet enregistrement n’existe plus dans le registre : aucune modification n’a été enregistrée.");
+
+// Whether `table` holds record `id`; an archived row counts, since only the id is looked at.
+bool record_exists(const CoreClient& db, const QString& table, qint64 id) {
+  return db.query_total(QStringLiteral("SELECT COUNT(*) AS total FROM %1 WHERE id=?").arg(table), {id}) > 0;
+}
+
+}  // namespace
 
 SaveResult save_record(const RecordSpec& spec, const FormValues& values, qint64 id, qint64 user_id,
                        const RecordWrite& how) {
@@ -23,6 +40,12 @@
     // The "?" of an UPDATE run in three groups: form columns, extra assignments, then the id of
     // WHERE id=?. The id must therefore be pushed last.
     if (id > 0) {
+      // Looked up before the batch is sent: once it is committed, the statements of `together`
+      // would stand without their record.
+      if (!record_exists(db, table, id)) {
+        result.error = kMissingRecordMessage;
+        return result;
+      }
       params.insert(params.end(), how.update_params.begin(), how.update_params.end());
       params.emplace_back(id);
       batch.add(spec.update_sql(how.update_assignments), std::move(params));
@@ -44,7 +67,8 @@
     for (const BatchStatement& s : how.together) batch.add(s.sql, s.params);
     const WriteBatch::Result written = batch.commit();
     // Index 0 is the record's own statement, so it must be added to the batch before those of
-    // `together`.
+    // `together`. The batch gives inserted ids only, so an update answers the id it was asked
+    // for; that id does not prove that a row was found, which is why it is checked above.
     result.id = id > 0 ? id : written.id(0);
   } catch (const CoreError& e) {
     // Starting afresh drops a code already given to `result`, so a failed creation names none.
@@ -64,8 +88,11 @@
 }
 
 void delete_record(const RecordSpec& spec, qint64 id, qint64 user_id, const RecordWrite& how) {
-  CoreClient().execute_sql(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(QLatin1String(spec.table())), {id});
-  write_audit(user_id, QStringLiteral("SUPPRESSION"), how.entity, id, how.details);
+  const QString table = QLatin1String(spec.table());
+  const qint64 deleted = CoreClient().execute_sql(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table), {id});
+  // A record already gone is no failure, as the caller wanted it gone; but this call has deleted
+  // nothing, so it has nothing to journal.
+  if (deleted > 0) write_audit(user_id, QStringLiteral("SUPPRESSION"), how.entity, id, how.details);
 }
 
 }  // namespace korindala::foundation
